The operations shared by the sorted number indexes (search, insert, remove) are tested only through the two full 10,001-slot tables. A caller can pass its own last slot and row count, and a mistake in honouring either would go unnoticed. Please add checks on a small index that cover the last-slot bound, the result of a removal, and searches past values that name no row.

The helper `set_m019` writes into `pbook_m019`, and the full-index test loops over `num_index_slots` and reads `pbook_m019_idx` through `slot_b`. These checks therefore work on one fixed table with one fixed size. The header also declares `sorted_slots_search`, `sorted_slots_insert` and `sorted_slots_remove`, which take a `SortedNumberSlots` and a caller-chosen `last`. The table-specific functions are probably thin wrappers around them. With a table that ends exactly at its last slot, an operation that ignored `last` in favour of the constant, or ran one slot too far, would not be pinned down clearly.

I prefer a tiny index in a local array to more cases on the big tables. `SortedNumberSlots` already takes a slot pointer, a row count and a `text_of` function, so the test can supply all three without touching the image, and plain `TEST` is enough. With seven slots in memory and `last` equal to 5, slot 6 can hold a marker that must survive. The whole array also fits in one expected vector, so a failure shows every slot at once.

The five rows hold "40", "2", "7", "5" and "12". Inserting rows 0 to 3 must order them as text, so "40" comes before "5". Starting from empty slots and the marker 77, the expected values are 0, 0, 2, 1, 4, 3, 77, where each nonzero value up to `last` is row + 1. Removing value 5 answers false because row 4 was not entered, and removing 77 answers false because it lies beyond `last`. Removing value 1 answers true and gives 0, 0, 0, 2, 4, 3, 77. By contrast, the present full-index check fills every slot with 1 and expects every slot to stay 1, which says nothing about a shorter bound.

For the search I place 6 in slot 1 of an index with five rows. The header says that such a value counts as empty, so it must neither be looked up as a row nor disturb the halving. "2", "40", "5" and "7" must be found at slots 2 to 5. For a missing text, I do not pin the exact slot where the halving ends, because either neighbour of the gap is a valid answer. I check the place that the answer implies: `pos` when `before` is set, and `pos + 1` otherwise. "12" gives place 2, "3" gives 3, "6" gives 5 and "8" gives 6, which is just past the last slot.

I leave equal numbers out of these cases, since their order depends on which equal slot the search meets first. The header's contract supports each expectation here, so the tests need no change in the engine. The `text_of` function has to fill all 24 characters, and `text24` already yields a NUL-filled string of that length, so I reuse it for both the rows and the searched texts.

@@ -46,6 +46,19 @@
     return rows;
 }
 void set_m019(unsigned r, const char* number) { pack(pbook_m019 + 12 * r, 12, number); }
+
+// A small index of its own: five rows, slots 0..5 and one more slot behind
+// them that no operation may touch.
+const char* const small_numbers[] = {"40", "2", "7", "5", "12"};
+constexpr std::uint16_t small_last = 5;
+void small_text(std::uint16_t row, char* out) {
+    std::memcpy(out, text24(small_numbers[row]).data(), telno_text_len);
+}
+std::vector<unsigned> small_values(const u8* slots) {
+    std::vector<unsigned> values;
+    for (unsigned i = 0; i <= small_last + 1u; ++i) values.push_back(rd16(slots + 2 * i));
+    return values;
+}
 
 using NumberIndex = ImageTest;
 
@@ -104,6 +117,43 @@
     set_m019(500, "7");
     tel_index_update_b(500);
     for (unsigned i = 0; i < num_index_slots; ++i) ASSERT_EQ(slot_b(i), 1) << i;
+}
+
+TEST(SortedSlots, InsertAndRemoveStayWithinTheLastSlot) {
+    u8 slots[2 * (small_last + 2)] = {};
+    const SortedNumberSlots index{slots, 5, small_text};
+    wr16(slots + 2 * (small_last + 1), 77);
+    for (std::uint16_t r : {0, 1, 2, 3}) sorted_slots_insert(index, small_last, r, text24(small_numbers[r]).data());
+    const std::vector<unsigned> all{0, 0, 2, 1, 4, 3, 77};
+    EXPECT_EQ(small_values(slots), all);
+    EXPECT_FALSE(sorted_slots_remove(index, small_last, 5));   // row 4 was not entered
+    EXPECT_FALSE(sorted_slots_remove(index, small_last, 77));  // beyond the last slot
+    EXPECT_EQ(small_values(slots), all);
+    EXPECT_TRUE(sorted_slots_remove(index, small_last, 1));
+    EXPECT_EQ(small_values(slots), (std::vector<unsigned>{0, 0, 0, 2, 4, 3, 77}));
+}
+
+TEST(SortedSlots, SearchTakesAValueBeyondTheRowsAsEmpty) {
+    u8 slots[2 * (small_last + 2)] = {};
+    const SortedNumberSlots index{slots, 5, small_text};
+    const std::uint16_t values[] = {0, 6, 2, 1, 4, 3};  // 6 names no row
+    for (unsigned i = 0; i <= small_last; ++i) wr16(slots + 2 * i, values[i]);
+    const char* const listed[] = {"2", "40", "5", "7"};  // in slots 2..5
+    for (unsigned i = 0; i < 4; ++i) {
+        const SortedNumberHit hit = sorted_slots_search(index, small_last, text24(listed[i]).data());
+        EXPECT_TRUE(hit.found) << listed[i];
+        EXPECT_EQ(hit.pos, i + 2) << listed[i];
+    }
+    // A missing number: the slot it belongs before, whichever side was met.
+    const auto place = [&](const char* number) {
+        const SortedNumberHit hit = sorted_slots_search(index, small_last, text24(number).data());
+        EXPECT_FALSE(hit.found) << number;
+        return hit.before ? hit.pos : hit.pos + 1;
+    };
+    EXPECT_EQ(place("12"), 2);
+    EXPECT_EQ(place("3"), 3);
+    EXPECT_EQ(place("6"), 5);
+    EXPECT_EQ(place("8"), 6);
 }
 
 TEST(NumberText, UnpackB) {
